In DXTreeMemory, the rule for when a lost selection is kept, replaced or forgotten is split between `rowsGo` and `remember`, and each tests `m_lost` against the substitute in its own way. `rowsGo` also mixes that rule with the walk that finds whether a removal hits the current row, and `restore` rebuilds the full path of the parent again for each row it visits. Please simplify this so that the rule stands in one place and shared work is not repeated. Which rows are unfolded and selected after a replacement must stay exactly as it is today.

The state that matters here is `m_lost`, the path of a selected row that has gone, together with the substitute, the row where the tree landed instead. As long as the tree's current row is still the substitute, the lost row is worth bringing back. Once the user has selected something else, it is not. That is one rule, but the present code states it twice, in opposite forms.

In `remember`, the rule appears as an early return: if `m_lost` is not null and `isAtSubstitute()` holds, the old value stays. Otherwise `m_lost` is overwritten with the path of `selected`, or with a null string when that row is not selected. In `rowsGo`, the else branch covers removals that miss the current row: if `m_lost` is not null and `isAtSubstitute()` does not hold, it clears `m_lost`. A reader has to put both functions side by side to see that they agree.

I can write `remember` as two plain steps. First, if the tree is not at the substitute, `m_lost` is cleared. Second, if `m_lost` is null and `selected` is selected, `m_lost` becomes its path. The cases come out as before: a lost path with the tree at the substitute survives both steps, a lost path with the tree elsewhere is cleared and then replaced if there is something to replace it with, and a null `m_lost` simply takes the new path or stays null. The null test before clearing is not needed, because clearing a null `QString` leaves it null.

With that form, `rowsGo` no longer needs a branch of its own. When the removal misses the current row, it can pass an invalid `QModelIndex` to `remember`. `QItemSelectionModel::isSelected` returns false for an invalid index, so the second step does nothing, and the first step does exactly what the else branch does now. The price is that a removal which misses the current row may now ask the selection model one cheap question. I accept that, and I put a comment at the call, since passing an invalid index on purpose is not obvious.

The other half of `rowsGo` is the climb from the current row to its ancestor directly under `parent`, followed by the range check on `first` and `last`. It uses no member of the class, only its arguments, so it can become a file-local function, `isInRows`, which answers whether an index is one of the given rows or lies below one. Making it a private member would also work, but it would mean changing the class declaration for something that needs no object. Both bounds remain inclusive, as the model signals define them.

An example: rows 2 to 4 are removed at the top level, and the current row is a child of top-level row 3. Today `at` climbs once, stops at row 3, which is in the range, and `remember` receives the current index. `isInRows` makes the same climb and returns true, so `remember` receives the same index. If the current row is a child of row 5 instead, the check fails in both versions. With a path already in `m_lost`, it is then kept if the current row is the substitute and cleared if it is not, now by way of `remember` rather than the else branch.

Paths have a smaller repetition. `pathOf` walks from a row to the root and prepends each identity with a null character after it, and `restore` calls it for every row from `first` to `last`, although those rows share one parent. I want the piece that a single row contributes to be written once, in `pathStep`. Then `pathOf` is the parent's path plus that piece, and `restore` can compute the parent's path before the loop and append the piece of each row.

The strings must not change, because `restore` compares them with `m_lost` and looks them up in `m_expanded`. For a row with identity "b" under a row with identity "A", the present loop first makes "b" and a null character, then puts "A" and a null character in front. The recursive form starts from an empty string at the root, appends "A" and its null character, then "b" and its null character, which gives the same text. The path of an invalid index is still a null string. For three rows inserted under a parent at the second level, `restore` reads nine identities today; it will read five, two for the parent and three for the rows.

Taking the parent's path out of the loop assumes that the identities of `parent` and the rows above it do not change while `restore` runs. `m_tree.expand(index)` could make a lazy model insert children of `index`, but that does not rename anything above it. Recursion in `pathOf` goes only as deep as the tree is nested, so I see no concern there.

A test should pin the observable behaviour rather than the helpers. It should remove a selected nested row through its ancestor and insert an equal one, and expect it to be selected again. It should do the same with the user selecting another row in between, followed by a removal that misses that row, and expect the user's choice to stand. It should also check that an expanded row below the top level unfolds again after being replaced.

@@ -3,6 +3,26 @@
 #include "ui/tree/DXTreeMemory.h"
 
 #include <QTreeView>
+
+namespace {
+
+// What a row adds to the path of the row above it. The null character ends it, so that the
+// identities of two levels do not run together.
+QString pathStep(const QModelIndex &index, int identityRole)
+{
+    return index.data(identityRole).toString() + QChar(0);
+}
+
+// Whether index is one of the rows first to last under parent, or lies anywhere below one of them.
+bool isInRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    // Climbs to the ancestor at the level of the rows.
+    while (index.isValid() && index.parent() != parent)
+        index = index.parent();
+    return index.isValid() && index.row() >= first && index.row() <= last;
+}
+
+} // namespace
 
 // The handlers are connected around setModel on purpose: Qt calls slots in the order they were
 // connected, so rowsAboutToBeRemoved and modelAboutToBeReset reach this object before the tree,
@@ -43,10 +63,9 @@
 
 QString DXTreeMemory::pathOf(const QModelIndex &index) const
 {
-    QString path;
-    for (QModelIndex at = index; at.isValid(); at = at.parent())
-        path = at.data(m_identityRole).toString() + QChar(0) + path;
-    return path;
+    if (!index.isValid())
+        return {};
+    return pathOf(index.parent()) + pathStep(index, m_identityRole);
 }
 
 bool DXTreeMemory::isAtSubstitute() const
@@ -56,30 +75,29 @@
 
 void DXTreeMemory::rowsGo(const QModelIndex &parent, int first, int last)
 {
-    QModelIndex at = m_tree.currentIndex();
-    // Climbs from the current row to its ancestor at the level of the removed rows; the removal
-    // hits the selection when that ancestor lies in the removed range.
-    while (at.isValid() && at.parent() != parent)
-        at = at.parent();
-    if (at.isValid() && at.row() >= first && at.row() <= last)
-        remember(m_tree.currentIndex());
-    else if (!m_lost.isNull() && !isAtSubstitute())
-        m_lost.clear();
+    const QModelIndex current = m_tree.currentIndex();
+    // A removal that spares the current row gives nothing to remember, but a lost row that the user
+    // has moved on from is let go all the same.
+    remember(isInRows(current, parent, first, last) ? current : QModelIndex());
 }
 
 void DXTreeMemory::remember(const QModelIndex &selected)
 {
-    if (!m_lost.isNull() && isAtSubstitute())
-        return;
-    // A current row that is not selected leaves nothing to bring back.
-    m_lost = m_tree.selectionModel()->isSelected(selected) ? pathOf(selected) : QString();
+    // Once the user has moved on from where the tree landed, the lost row is not wanted back.
+    if (!isAtSubstitute())
+        m_lost.clear();
+    // A row that is not selected, or no row at all, leaves nothing to bring back.
+    if (m_lost.isNull() && m_tree.selectionModel()->isSelected(selected))
+        m_lost = pathOf(selected);
 }
 
 void DXTreeMemory::restore(const QModelIndex &parent, int first, int last)
 {
+    // The rows share everything above them.
+    const QString parentPath = pathOf(parent);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = m_tree.model()->index(row, 0, parent);
-        const QString path = pathOf(index);
+        const QString path = parentPath + pathStep(index, m_identityRole);
         if (m_expanded.contains(path))
             m_tree.expand(index);
         if (path == m_lost && isAtSubstitute()) {
